The checked encoders promise JSON text with members sorted by name, the same text that `encodeHistory` gives. Today that order rests only on the sequence of calls in the source and on the hand-kept order of the ATA counter table. A misplaced or repeated member still yields readable JSON, so the mistake can go unnoticed. Please have the program check this itself. A wrongly ordered counter table should fail to compile, and in builds with assertions enabled, writing a member out of order or twice in one object should stop at that member. The text written must not change, and release builds should not do the checking.

`Writer` builds JSON text by appending. Both `key` and `ownKey` call `item` for the separator and then append the name they were given. Neither compares that name with the one before it, so the sorted order that the encoders promise depends on the order in which callers happen to write their members. The header says that `encodeHistoryChecked` gives the same text as `encodeHistory`, whose members are sorted by name. That is a real contract, and `Writer` does nothing to hold its callers to it.

The mistake is easy to make and quiet when it happens. Suppose someone writes `session` and then `selfTest` in one object. At present `ownKey` appends both names, nothing clears `valid_`, and the result is well-formed JSON. Member order has no meaning to a JSON reader, so the text would most likely decode to the right values. Only a byte comparison with the other encoder, for an entry that carries both members, would reveal the difference. The existing tests probably make such a comparison for some samples, but an optional member that a sample lacks would slip through.

The ATA counter table has the same weakness in another form. Its rows pair a name with a pointer to member, and the streaming encoder follows the row order. If `reportedUncorrectable` stood before `reallocated`, the table would compile just as well today. Everything needed to judge it is known at compile time, so I check it there. `ataNamesAscend` is a constexpr function that compares each name with the one before it, and a `static_assert` requires it to be true. With those two rows swapped, the comparison of `reportedUncorrectable` with `reallocated` fails, because `p` is not below `a` in the third position, and the build stops.

The other names reach `Writer` at run time, and some of them are disk keys taken from a map, so they need a runtime check. `Writer` has to remember the last name written in each object that is still open. One remembered name is not enough: after a nested object closes, the next member must be compared with the earlier name in the outer object, not with the last name inside the nested one. I therefore keep a vector, `lastNames_`, with one element per open container. `open` pushes an empty element and `close` pops it, which matches the way `depth_` already moves.

Each element is an optional `std::string_view` rather than a plain one. A plain view would start out as the empty string, and a first member whose name really is the empty string would then look like a repetition. With the optional, the first name in an object is always accepted, whatever it is. If the keys are an empty string and then `a`, the first has nothing to compare with, and the second is greater than the empty string, so both pass.

The comparison is `*last < name`, which is strict. It therefore catches a repeated name as well as one that sorts too early, and a JSON object held in a map cannot contain the same name twice. `std::string_view` orders characters as unsigned bytes, just as `std::string` does. Disk keys that come from a map keyed by `std::string` therefore arrive in exactly the order this check expects, including keys with bytes above 0x7F. For the example above, `last` holds `session` when `selfTest` arrives. The comparison `session` < `selfTest` is false, because `s` is above `l` in the third position, and the assertion stops the program there.

I considered clearing `valid_` instead of asserting. That would make the encoder refuse the text, and a user would lose a save because of a programming error that leaves the data readable. It would also confuse two separate matters, since `valid_` speaks of text that is not UTF-8. I also considered collecting the members and sorting them before writing, but that brings back much of the work that direct streaming avoids. An assertion names the mistake to the person who can mend it and leaves users alone.

Release builds should not pay for this. A static constant, `checksNameOrder`, is false when `NDEBUG` is defined, and the bodies that maintain or consult `lastNames_` sit behind `if constexpr`. One preprocessor condition is then enough, and both variants of the code are still parsed in every build. In a release build the vector stays empty and never allocates.

Storing views avoids copying each name, but it sets a lifetime requirement: the characters must stay alive until the object is closed. String literals satisfy it, and so do map keys while the map is being iterated. A temporary string passed to `key` would not, so I state the requirement in the comment above `key`, where a future caller will look.

A test should pin down that the output stays put: for a file with ATA counters, a self-test with a failing address, pending entries and several disk keys, `encodeHistoryChecked` must equal `encodeHistory` in a build with assertions enabled. An empty disk key is worth including, because it exercises the optional. The failing case cannot be reached through the public encoders while their calls are in order, so the assertion itself needs no death test.

@@ -8,7 +8,9 @@
  */
 #include "core/history/history_file.h"
 
+#include <cassert>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "core/base/json_strict.h"
@@ -76,6 +78,17 @@
     {"reallocated", &AtaCounters::reallocated},
     {"reportedUncorrectable", &AtaCounters::reportedUncorrectable},
 };
+
+// True when each name of the table sorts after the one before it, compared as std::map compares
+// the names of a json object.
+constexpr bool ataNamesAscend() {
+    for (std::size_t i = 1; i < std::size(ataMembers); ++i) {
+        const std::string_view previous = ataMembers[i - 1].name;
+        if (!(previous < std::string_view(ataMembers[i].name))) return false;
+    }
+    return true;
+}
+static_assert(ataNamesAscend(), "ataMembers must be listed in name order, each name once");
 
 // Bounds the two signed members, which the decoder reads as any int64. For example, a decoded
 // percentageUsed of 300 or -1 fails here.
@@ -273,8 +286,10 @@
         out_ += bracket;
         first_ = true;
         ++depth_;
+        if constexpr (checksNameOrder) lastNames_.emplace_back();
     }
     void close(char bracket) {
+        if constexpr (checksNameOrder) lastNames_.pop_back();
         --depth_;
         // depth_ is already decremented, so the bracket lines up with its opener. For example,
         // with indent 2, members of the root sit at 2 spaces and the closing "}" sits at column 0.
@@ -282,8 +297,11 @@
         out_ += bracket;
         first_ = false;
     }
-    // Starts a member of an object: the separator, the name and the colon.
+    // Starts a member of an object: the separator, the name and the colon. Here and in ownKey,
+    // the name must sort after the object's previous one, and its characters must stay alive
+    // until the object is closed, because the order check keeps a view of them.
     void key(std::string_view name) {
+        checkNameOrder(name);
         item();
         string(name);
         // Compact output has no space after the colon, matching dump with a negative indent.
@@ -291,6 +309,7 @@
     }
     // A member whose name is one of the file's own, plain ASCII that needs no escape.
     void ownKey(std::string_view name) {
+        checkNameOrder(name);
         item();
         out_ += '"';
         out_ += name;
@@ -344,6 +363,16 @@
     }
 
   private:
+    // Stops at a member written out of name order or twice in one object. Such text would still
+    // be valid JSON, but no longer what nlohmann's dump gives.
+    void checkNameOrder(std::string_view name) {
+        if constexpr (checksNameOrder) {
+            assert(!lastNames_.empty() && "a member needs an open object");
+            std::optional<std::string_view>& last = lastNames_.back();
+            assert((!last || *last < name) && "members must be written in name order");
+            last = name;
+        }
+    }
     void newline() {
         if (indent_ < 0) return;
         out_ += '\n';
@@ -422,6 +451,16 @@
     // Stays false once cleared; the writer keeps appending, but finish() refuses the result.
     bool valid_ = true;
     std::string out_;
+
+    // The order check runs only in builds with assertions on.
+#ifdef NDEBUG
+    static constexpr bool checksNameOrder = false;
+#else
+    static constexpr bool checksNameOrder = true;
+#endif
+    // One element per open container, innermost last: the name last written in it, absent before
+    // the first. Not a plain view, because a disk key may itself be empty.
+    std::vector<std::optional<std::string_view>> lastNames_;
 };
 
 // As selfTestJson gives it, members in the order of their names.
